When a merge of two embeddings goes wrong, the SpeakerIdentityResolver tests do not report it reliably. Several expectations read the result of `mergedEmbedding` without checking that there is one, so a wrongly refused merge is undefined behaviour and may crash the test program instead of failing a check. In addition, no `resolve()` row merges into a voice with a stored count above 1, so a resolver that ignored larger counts would pass. A refused merge should show up as an ordinary test failure while the other rows still run, and a voice with a count of 3 should be covered.

`mergedEmbedding` returns an optional, and an empty one is a real outcome: the check just above the last one in the arithmetic test expects `std::nullopt` when a stored embedding of three elements meets a new one of two. Yet the table rows that compute a merged embedding apply `*` directly to the result, and the last arithmetic check uses `->size()` on it. Both operators have undefined behaviour on an empty optional. These expectations therefore assume the very thing they should help to verify.

The consequence shows only when the function regresses. Suppose `mergedEmbedding` starts to refuse a new embedding that is longer than the stored one. The call with `{ 1, 0 }` and `{ 0, 1, 5 }` then gives an empty optional, and `->size()` reads a vector that was never constructed. In the table, `*` copies from such a vector, which can crash the process or produce an arbitrary expected value. Neither outcome tells a maintainer which merge was refused.

The second weakness concerns the weight. The merge expectations in these rows all pass 1 as the count, including the row whose stored count is 0. The arithmetic test calls `mergedEmbedding` with a weight of 3, but that pins the static function and not what `resolve()` hands to it. If `resolve()` passed 1 regardless of the stored count, these rows would still agree with it. The header describes the result as a running mean weighted by the count already merged, so this is part of the contract and deserves a row.

For the first problem I want a small helper, `merged`, that calls the real function, records a non-fatal failure when there is no result, and returns an empty embedding in that case. With the regression above, the last check reports a refusal to merge 3 elements into 2, and then fails a second time because the size is 0 and not 2. With the program as it stands, the helper returns the same vector that `*` gives today, so the expected values do not move.

I considered `.value()`, which is shorter and has defined behaviour. It throws, however, and the expectations are evaluated while the list of rows is being built, so one refused merge would end the test before any row is compared. A fatal assertion does not fit either, because GoogleTest allows those only in functions that return void, and the helper has to return an embedding. Writing the merged values out as literals would avoid the optional, but these rows compare floats exactly, and calling the function keeps the rounding identical on both sides.

For the weight I add a row with a stored count of 3, the speaker embedding `north` and the stored embedding `east`. These two are at right angles, a distance of 1, so matching would not join them, and the row gives the speaker a stored link to the voice instead. Weight 3 averages to (0.75, 0.25), which is about (0.949, 0.316) at unit length. Weight 1 would average to (0.5, 0.5), or about (0.707, 0.707), so the two cases are far apart. Axis-aligned unit vectors also survive normalizing unchanged, which keeps an extra rounding step out of the comparison.

The row for a count of 0 needs attention as well. It builds its expected voice in a lambda that first passes an empty placeholder embedding to `updated` and then overwrites it with the dereferenced merge. Once the merge is a plain value, it can go straight into `updated`, and the lambda has no purpose left. The expected voice stays the same: the count goes from 0 to 1, and the merge still uses weight 1. I keep the comment on why the weight is 1, since that is the point of the row.

The check that expects `std::nullopt` must go on calling `mergedEmbedding` directly, because there a refusal is the right answer and the helper would report it as a failure. The neighbouring check with an empty stored embedding can also stay as it is, because it compares the optional itself and dereferences nothing. The helper is meant for merges that have to succeed, and its comment should say so.

@@ -99,6 +99,16 @@
     // The second part is sqrt(1 - c²), about 0.835 for 0.55, so the length is 1 apart from
     // rounding. The cosine must lie within -1 to 1, or the root is NaN.
     return { cosine, std::sqrt(1.0f - cosine * cosine) };
+}
+
+// For a merge that has to succeed. A refused one is reported as a failure here and gives an empty
+// embedding, so the check that uses it can fail in the ordinary way and the other rows still run.
+// Where a refusal is the expected answer, call mergedEmbedding() itself.
+Embedding merged(const Embedding& current, qint64 count, const Embedding& next)
+{
+    const std::optional<Embedding> result = SpeakerIdentityResolver::mergedEmbedding(current, count, next);
+    EXPECT_TRUE(result.has_value()) << "refused to merge " << next.size() << " elements into " << current.size();
+    return result.value_or(Embedding {});
 }
 
 const Embedding east { 1, 0 };
@@ -151,22 +161,21 @@
                     profile("S2", "Recognized Voice 1", newID(1), "hello") } } },
         { "similar speakers: the second matches the voice just made",
             { speaker("S1", east), speaker("S2", nearlyEast) }, {}, {},
-            { { updated(newVoice(1, 1, east), *SpeakerIdentityResolver::mergedEmbedding(east, 1, nearlyEast)) },
+            { { updated(newVoice(1, 1, east), merged(east, 1, nearlyEast)) },
                 { profile("S1", "Recognized Voice 1", newID(1)), profile("S2", "Recognized Voice 1", newID(1)) } } },
         { "exactly one second is eligible, 0.999 s is not", { speaker("S1", north, 1.0), speaker("S2", north, 0.999) },
             {}, {},
             { { newVoice(1, 1, north) },
                 { profile("S1", "Recognized Voice 1", newID(1)), profile("S2", "S2", std::nullopt) } } },
         { "a distance of exactly 0.45 matches", { speaker("S1", atCosine(0.55f)) }, {}, { eastVoice },
-            { { updated(eastVoice, *SpeakerIdentityResolver::mergedEmbedding(east, 1, atCosine(0.55f))) },
+            { { updated(eastVoice, merged(east, 1, atCosine(0.55f))) },
                 { profile("S1", "East", storedID(1)) } } },
         { "a larger distance makes a new voice", { speaker("S1", atCosine(0.5499f)) }, {}, { eastVoice },
             { { newVoice(1, 2, SpeakerIdentityResolver::normalizedEmbedding(atCosine(0.5499f))), eastVoice },
                 { profile("S1", "Recognized Voice 2", newID(1)) } } },
         { "equally close voices: the earlier in the list wins", { speaker("S1", atCosine(0.9f)) }, {},
             { storedVoice(4, "First", east, 40), storedVoice(5, "Second", east, 10) },
-            { { updated(storedVoice(4, "First", east, 40),
-                    *SpeakerIdentityResolver::mergedEmbedding(east, 1, atCosine(0.9f))),
+            { { updated(storedVoice(4, "First", east, 40), merged(east, 1, atCosine(0.9f))),
                   storedVoice(5, "Second", east, 10) },
                 { profile("S1", "First", storedID(4)) } } },
         { "no embedding but linked: link kept, voice untouched, evidence updated",
@@ -191,16 +200,16 @@
                 { profile("S1", "Recognized Voice 4", newID(1)) } } },
         { "a count of 0 merges with weight 1", { speaker("S1", atCosine(0.9f)) }, {},
             { storedVoice(1, "East", east, 10, 0) },
-            { { [&] {
-                 // The embedding passed here is a placeholder, replaced on the next line; the call
-                 // is for the count, 0 + 1 = 1, the time and the evidence.
-                 RecognizedVoiceProfile voice = updated(storedVoice(1, "East", east, 10, 0), {});
-                 // The weight is 1 although the stored count is 0. With weight 0 the old embedding
-                 // would drop out of the average altogether.
-                 voice.embedding = *SpeakerIdentityResolver::mergedEmbedding(east, 1, atCosine(0.9f));
-                 return voice;
-             }() },
+            // The weight is 1 although the stored count is 0. With weight 0 the old embedding would
+            // drop out of the average altogether.
+            { { updated(storedVoice(1, "East", east, 10, 0), merged(east, 1, atCosine(0.9f))) },
                 { profile("S1", "East", storedID(1)) } } },
+        // The stored link joins the two, as they are too far apart to match. Weight 1 would give
+        // (halfRoot, halfRoot) here, well away from the expected embedding.
+        { "a count of 3 merges with weight 3", { speaker("S1", north) }, { profile("S1", renamed, storedID(1)) },
+            { storedVoice(1, "East", east, 10, 3) },
+            { { updated(storedVoice(1, "East", east, 10, 3), merged(east, 3, north)) },
+                { profile("S1", renamed, storedID(1)) } } },
         { "new voices first, then updated ones, then the untouched; stored speakers not asked about are left out",
             { speaker("S3", Embedding { 0, 0, 1 }), speaker("S1", Embedding { 1, 0, 0 }), speaker("S2", std::nullopt) },
             { profile("S9", renamed, std::nullopt) },
@@ -224,7 +233,7 @@
             { { storedVoice(6, "Wide", { 0, 0, 1 }, 10) }, { profile("S1", renamed, storedID(6), "new words") } } },
         { "a longer new embedding merges into a linked voice, its extra elements ignored",
             { speaker("S1", Embedding { 0, 1, 5 }) }, { profile("S1", renamed, storedID(1)) }, { eastVoice },
-            { { updated(eastVoice, *SpeakerIdentityResolver::mergedEmbedding(east, 1, { 0, 1, 5 })) },
+            { { updated(eastVoice, merged(east, 1, { 0, 1, 5 })) },
                 { profile("S1", renamed, storedID(1)) } } },
     };
     for (const Row& row : rows) {
@@ -311,5 +320,5 @@
     // embedding is cut to the stored size.
     EXPECT_EQ(SpeakerIdentityResolver::mergedEmbedding({}, 3, { 0, 5 }), Embedding {});
     EXPECT_EQ(SpeakerIdentityResolver::mergedEmbedding({ 1, 0, 0 }, 1, { 1, 0 }), std::nullopt);
-    EXPECT_EQ(SpeakerIdentityResolver::mergedEmbedding({ 1, 0 }, 1, { 0, 1, 5 })->size(), 2u);
-}
+    EXPECT_EQ(merged({ 1, 0 }, 1, { 0, 1, 5 }).size(), 2u);
+}
